The SFF-8472 tests check diagnostics on samples. Most threshold fields are never compared, alarm and warning bands are exercised for temperature alone, and the cases for unusable thresholds, a truncated A2 memory and a missing A0 memory look at one to three quantities. A decoder that mixes up two RX power thresholds, or judges bias against another quantity's limits, could pass. Please extend these tests to temperature, voltage, bias, TX power and RX power alike, and have them show that a disturbed quantity leaves the others' judgement alone. Existing expectations must keep holding.

The threshold test spells out the layout in its comment: eight bytes per quantity in A2, in the order high alarm, low alarm, high warning, low warning. It then compares all four fields for temperature but only one field each for voltage, bias, TX power and RX power. That makes eight comparisons out of twenty, so twelve fields can go wrong without a failure.

RX power shows the weakness well. The present line only expects `high_warning` to be 1.122. If a decoder exchanged the two RX alarms, it would yield 0.0251 as the high alarm and 1.2589 as the low alarm, and this test would still pass. With all four fields expected as 1.2589, 0.0251, 1.122 and 0.0316, the same mistake fails on both alarms.

The judgement test has the same shape. Its loop writes `degrees * 256` to the word at 96 and looks at `temperature.judgement` and nothing else. Temperature is a good choice for the equality rule, because whole degrees are exact in units of 1/256. It says nothing, however, about whether bias is compared with bias limits or with those of a neighbouring quantity.

I want the tests to walk over the quantities instead of repeating five near-identical blocks. For that they need to know, per quantity, where its thresholds start in A2 and where its value word lies. A small table called `places` holds this: thresholds at 0, 8, 16, 24 and 32, values at 96, 98, 100, 102 and 104. Each entry also carries a name for failure messages.

The decoded side needs a matching lookup, since temperature and voltage sit directly in the module while bias and the two powers sit in its first lane. `value_of` picks the right one from an array in the order of `Quantity`. `thresholds_of` already indexes by the same enumeration, so the two accessors read alike. I keep the lookup in the test, because I know of no need for it in the library.

For the judgement cases I take the threshold words from an untouched `Sfp` and step one count past each of them. The alternative is a second table of raw numbers, but that would duplicate the fixture and drift when the fixture changes. `optics::Page` already reads big-endian words by the standard's byte numbers, so `u16` is enough to fetch them.

Signed temperatures deserve a moment of care. The low alarm of -25 °C is stored as 0xe700, which `u16` returns as 59136. Subtracting one gives 59135, and `word` keeps the low 16 bits, so 0xe6ff goes back into memory. Read as a signed word, that is one count below -25 °C. The unsigned read therefore works for temperature as well, and no special case is needed.

Take voltage as an example. Its high alarm is 3.6 V, so the stored word is 36000 at 100 µV per count, and the new case writes 36001, or 3.6001 V, and expects `high_alarm`. At the other end, 29999 is 2.9999 V and must be a `low_alarm`. The present loop never writes the voltage word, so neither input is tried there today.

I deliberately do not repeat the equality cases for the other quantities. Their units are decimal fractions that a double cannot hold exactly, so a value equal to its threshold would also test whether both are scaled by the same arithmetic. One count to either side is far larger than any rounding error, and the temperature loop keeps pinning the rule for equality.

Each disturbed module is also checked for the quantities that were left alone. When the bias word moves past a limit, bias must get the new judgement and the other four must stay `normal`. This catches a value that is read from the wrong word or judged by the wrong thresholds, which a check of the disturbed quantity alone could miss if the numbers happened to agree.

Unusable thresholds get the same treatment. Today zeroed temperature thresholds and crossed voltage alarms are set up together, and bias is the one quantity expected to stay `normal`. The new test zeroes the four words of one quantity at a time, and separately exchanges its two alarm words. In both setups that quantity must become `Judgement::none` while the remaining four stay `normal`. I exchange the alarms and not the warnings, because crossed alarms are the disorder that the present test already establishes as unusable.

The truncated A2 case currently stops at 101 bytes and expects voltage to be `ok` and bias to be `unsupported` with `not_read`. I cut after the first byte of each value word instead, so the lengths become 97, 99, 101, 103 and 105. The 101-byte cut stays among them with its three expectations intact. At 105 bytes, for example, TX power must still be `ok` while RX power is not read. I assert the reason only for values that are missing, as the present lines do.

Without A0, the test's comment says that values still decode and that nothing is judged, yet only temperature is looked at. I keep its literal 25.5 and compare every quantity's value with a decode of the same bytes that does include A0. Each must also be `ok` and carry `Judgement::none`. Comparing with the full decode avoids copying the five numbers, and the literal still anchors one of them independently.

All of this rests on the decoder treating the five quantities uniformly, which is probably so given that their thresholds share one type and one array. It still has to be confirmed by running the suite. The messages name the quantity that was disturbed and the one that was inspected where both matter, so a failure inside a nested loop can be traced. The threshold table prints the number of the quantity, which is enough there.

@@ -12,6 +12,28 @@
 using optics::Quantity;
 using optics::Reason;
 using optics::State;
+
+// Where A2 keeps the four threshold words and the value word of each quantity.
+struct Place {
+    std::string_view name;
+    Quantity quantity;
+    std::size_t thresholds;
+    std::size_t value;
+};
+constexpr Place places[] = {
+    {"temperature", Quantity::temperature_c, 0, 96}, {"voltage", Quantity::voltage_v, 8, 98},
+    {"bias", Quantity::bias_ma, 16, 100},            {"TX power", Quantity::tx_power_mw, 24, 102},
+    {"RX power", Quantity::rx_power_mw, 32, 104},
+};
+
+const optics::Value &value_of(const optics::Module &module, Quantity quantity)
+{
+    // In the order of Quantity, as thresholds_of has them.
+    const auto &lane = module.lanes[0];
+    const optics::Value *const values[] = {&module.temperature, &module.voltage, &lane.bias,
+                                           &lane.tx_power, &lane.rx_power};
+    return *values[static_cast<std::size_t>(quantity)];
+}
 
 TEST(Sff8472, identity)
 {
@@ -54,15 +76,20 @@
     const auto module = Sfp().decode();
     // Each quantity has eight bytes in A2, in order high alarm, low alarm, high warning, low
     // warning. So 30500 is 3.05 V, 1995 is 0.1995 mW and 11220 is 1.122 mW.
-    const auto &temperature = module.thresholds_of(Quantity::temperature_c);
-    EXPECT_DOUBLE_EQ(temperature.high_alarm, 90);
-    EXPECT_DOUBLE_EQ(temperature.low_alarm, -25);
-    EXPECT_DOUBLE_EQ(temperature.high_warning, 85);
-    EXPECT_DOUBLE_EQ(temperature.low_warning, -20);
-    EXPECT_DOUBLE_EQ(module.thresholds_of(Quantity::voltage_v).low_warning, 3.05);
-    EXPECT_DOUBLE_EQ(module.thresholds_of(Quantity::bias_ma).high_alarm, 90);
-    EXPECT_DOUBLE_EQ(module.thresholds_of(Quantity::tx_power_mw).low_alarm, 0.1995);
-    EXPECT_DOUBLE_EQ(module.thresholds_of(Quantity::rx_power_mw).high_warning, 1.122);
+    const std::pair<Quantity, std::array<double, 4>> cases[] = {
+        {Quantity::temperature_c, {90, -25, 85, -20}},
+        {Quantity::voltage_v, {3.6, 3, 3.5, 3.05}},
+        {Quantity::bias_ma, {90, 2, 80, 3}},
+        {Quantity::tx_power_mw, {1.7783, 0.1995, 1.4125, 0.2512}},
+        {Quantity::rx_power_mw, {1.2589, 0.0251, 1.122, 0.0316}},
+    };
+    for (const auto &[quantity, expected] : cases) {
+        const auto &thresholds = module.thresholds_of(quantity);
+        EXPECT_DOUBLE_EQ(thresholds.high_alarm, expected[0]) << static_cast<int>(quantity);
+        EXPECT_DOUBLE_EQ(thresholds.low_alarm, expected[1]) << static_cast<int>(quantity);
+        EXPECT_DOUBLE_EQ(thresholds.high_warning, expected[2]) << static_cast<int>(quantity);
+        EXPECT_DOUBLE_EQ(thresholds.low_warning, expected[3]) << static_cast<int>(quantity);
+    }
 }
 
 TEST(Sff8472, values_are_judged_by_the_thresholds)
@@ -81,6 +108,31 @@
     }
 }
 
+TEST(Sff8472, quantities_are_judged_by_their_own_thresholds)
+{
+    const Sfp plain;
+    const optics::Page a2(plain.a2.bytes);
+    for (const Place &place : places) {
+        // One count beyond a threshold leaves the band inside it. Negative temperatures are read
+        // unsigned here, and word() keeps the same 16 bits.
+        const std::pair<int, Judgement> cases[] = {
+            {a2.u16(place.thresholds) + 1, Judgement::high_alarm},
+            {a2.u16(place.thresholds + 2) - 1, Judgement::low_alarm},
+            {a2.u16(place.thresholds + 4) + 1, Judgement::high_warning},
+            {a2.u16(place.thresholds + 6) - 1, Judgement::low_warning},
+        };
+        for (const auto &[word, judgement] : cases) {
+            Sfp sfp;
+            sfp.a2.word(place.value, {word});
+            const auto module = sfp.decode();
+            for (const Place &other : places)
+                EXPECT_EQ(value_of(module, other.quantity).judgement,
+                          other.quantity == place.quantity ? judgement : Judgement::normal)
+                    << place.name << " " << word << ", " << other.name;
+        }
+    }
+}
+
 TEST(Sff8472, thresholds_that_are_unset_or_out_of_order_judge_nothing)
 {
     Sfp sfp;
@@ -91,6 +143,25 @@
     EXPECT_EQ(module.temperature.judgement, Judgement::none);
     EXPECT_EQ(module.voltage.judgement, Judgement::none);
     EXPECT_EQ(module.lanes[0].bias.judgement, Judgement::normal);
+}
+
+TEST(Sff8472, unusable_thresholds_silence_their_own_quantity_alone)
+{
+    const Sfp plain;
+    const optics::Page a2(plain.a2.bytes);
+    for (const Place &place : places) {
+        Sfp unset, crossed;
+        unset.a2.word(place.thresholds, {0, 0, 0, 0});
+        // The low alarm stands where the high alarm belongs, and the other way round.
+        crossed.a2.word(place.thresholds, {a2.u16(place.thresholds + 2), a2.u16(place.thresholds)});
+        for (Sfp *sfp : {&unset, &crossed}) {
+            const auto module = sfp->decode();
+            for (const Place &other : places)
+                EXPECT_EQ(value_of(module, other.quantity).judgement,
+                          other.quantity == place.quantity ? Judgement::none : Judgement::normal)
+                    << place.name << (sfp == &unset ? " unset, " : " crossed, ") << other.name;
+        }
+    }
 }
 
 TEST(Sff8472, check_codes)
@@ -179,11 +250,21 @@
     EXPECT_TRUE(identity_only.doubts.check_missing);
     EXPECT_EQ(identity_only.temperature.reason, Reason::not_read);
 
-    // 101 bytes reach the voltage word at 98 but not the bias word, which needs byte 101.
-    const auto cut = optics::decode({.a0 = sfp.a0.bytes, .a2 = optics::Bytes(sfp.a2.bytes).first(101)});
-    EXPECT_EQ(cut.voltage.state, State::ok);
-    EXPECT_EQ(cut.lanes[0].bias.state, State::unsupported);
-    EXPECT_EQ(cut.lanes[0].bias.reason, Reason::not_read);
+    // A cut inside a value word leaves the values before it. So 101 bytes reach the voltage word at
+    // 98 but not the bias word, which needs byte 101.
+    for (const Place &place : places) {
+        const auto cut = optics::decode(
+            {.a0 = sfp.a0.bytes, .a2 = optics::Bytes(sfp.a2.bytes).first(place.value + 1)});
+        for (const Place &other : places) {
+            const auto &value = value_of(cut, other.quantity);
+            const bool held = other.value < place.value;
+            EXPECT_EQ(value.state, held ? State::ok : State::unsupported)
+                << place.name << ", " << other.name;
+            if (!held) {
+                EXPECT_EQ(value.reason, Reason::not_read) << place.name << ", " << other.name;
+            }
+        }
+    }
 }
 
 TEST(Sff8472, diagnostics_without_an_identity_are_doubtful)
@@ -194,7 +275,13 @@
     const auto module = optics::decode({.a2 = sfp.a2.bytes});
     EXPECT_TRUE(module.doubts.identity_missing);
     EXPECT_DOUBLE_EQ(module.temperature.value, 25.5);
-    EXPECT_EQ(module.temperature.judgement, Judgement::none);
+    const auto whole = sfp.decode_as_is();
+    for (const Place &place : places) {
+        const auto &value = value_of(module, place.quantity);
+        EXPECT_EQ(value.state, State::ok) << place.name;
+        EXPECT_DOUBLE_EQ(value.value, value_of(whole, place.quantity).value) << place.name;
+        EXPECT_EQ(value.judgement, Judgement::none) << place.name;
+    }
 }
 
 TEST(Sff8472, units_are_doubled_for_modules_in_the_table_of_quirks_alone)
